The benchmark driver can only run everything. Someone tuning the card drag still waits for the poem and mine benchmarks and for every start-up round, and any argument given is silently ignored.

Let the caller name the parts to measure on the command line: startup, card, poem or mine, in any combination. The report should then hold rows for the named parts alone, treat the others as left out rather than failed, and say what was measured. An unknown name should stop the run with status 2 before any benchmark starts. Without arguments, the run and its report stay as they are.

The driver's `main` takes no parameters, so whatever follows the program name on the command line is lost. It then calls `RunWork` for `poem_work`, `card_work` and `mine_work` one after another, prepares the shipped collection and loops over all the start-up programs. The defaults are 11 start-up rounds and 21 work rounds, and each start-up round launches both the program and the floor. That is a sensible full check, but a poor tool for somebody changing one thing repeatedly.

The two round settings, `BENCH_STARTUP_ROUNDS` and `BENCH_ROUNDS`, do not solve this. Lowering them makes each measurement noisier without removing a single benchmark, because `EnvironmentInt` falls back to the default for zero. What is missing is a way to leave whole benchmarks out while keeping full precision for the one that matters.

Simply skipping a `RunWork` call is not enough, because the report assumes that everything ran. `RatioRow` looks its key up in `results`, and when the key is absent it calls `AddFailure` with "not measured". A card-only run would therefore show failures for the poem and mine measures and end with the message about missed targets. The report has to distinguish a part that was left out from a part that ran and produced nothing.

I settle on four parts: `startup`, `card`, `poem` and `mine`. The last three match the work programs, and they are also the first component of the result keys, as in `card.drag.small`. `RatioRow` can therefore derive the part from the key it already receives, and the calls to it keep their arguments. The alternative is a separate part parameter on every call, which would repeat what the key already says and could drift away from it.

The selection lives in a map called `Parts` from name to flag, next to the other state of the run such as `Table` and `AllMet`. I read it with `at` rather than with `operator[]`. With `operator[]`, a misspelt part in the code would quietly insert a false entry, and its row would disappear from the report. With `at`, the same mistake throws, which is much easier to notice in a tool whose job is to report.

`SelectParts` runs first in `main`, before the work directory is created, so a mistyped name leaves nothing behind in the temporary directory. It prints the unknown name and a usage line built from the map, and `main` returns 2. That is the status already used when `mkdtemp` fails, and it differs from the 1 that means a missed target or a failed benchmark. A caller that passes a stray argument today gets a full run, and will now get this error instead. I accept that, because silently measuring something other than what was asked is worse.

The start-up part has a dependency that needs care. The last start-up program opens the collection that `poem_work` leaves in `WorkDirectory`, so `startup` on its own cannot do without that program. I could drop the 600-poem measurement from such a run, but then `startup` would mean something different depending on what else was named. So `poem_work` runs when either `poem` or `startup` is selected.

When only `startup` is selected, the timings from `poem_work` are not wanted, just the files. I pass "1" as its round count in that case, instead of the full `rounds` value. The driver already lets `BENCH_ROUNDS=1` through to the same argument, so the program should probably accept it, but a real run still has to confirm that one round leaves the same collection. The poem ratios from that single round do land in `results`, yet `RatioRow` skips them because `poem` is not selected, so no one-round figure reaches the report.

Preparing the shipped collection belongs to the start-up part alone. It creates a directory, copies a file and runs an indexing child with a limit of 60 seconds. I put the `startup` flag at the front of the existing `&&` chain for `shippedOk`, so none of those steps happens when start-up is left out. The loop over `programs` goes under the same condition, because otherwise a false `shippedOk` would add a "no indexed collection" failure for a program that nobody asked about.

Take the single argument `mine` as an example. At present it is ignored: all three work programs run, every start-up program is measured, and the closing text speaks of 11 start-up runs and 21 work runs. With the selection in place, just `mine_work` runs, with 21 rounds by default. The poem and card keys are skipped, and the text reads "Medians of 21 alternating work runs." followed by "Parts measured: mine."

The single argument `startup` shows the other side. The work programs are reduced to one round of `poem_work`, the start-up programs get their 11 rounds, and no ratio row from the work benchmarks appears. The closing text reads "Medians of 11 alternating start-up runs." A misspelling such as `cards` matches no name in the map, so it prints "Unknown part: cards" and the usage line, and nothing runs.

The sentence about medians has to be assembled from the parts, since its fixed form would claim start-up runs that never took place. With both kinds selected, the pieces join to exactly the present wording, including the " and " between them. The line listing the measured parts appears only when arguments were given, so a plain run prints the same text as before. It also matters for "All targets met.", which in a limited run speaks for the named parts alone, and the list directly above it makes that clear.

Genuine failures must stay visible. If `card` is selected and `card_work` dies before printing a result, its key is missing while its part is on, so `RatioRow` still reports "not measured" and the exit status is still 1. Likewise, if `poem_work` fails in a run limited to `startup`, `poemOk` stays false and the start-up program that depends on it still gets its failure row. Naming a part twice only sets the same flag again, and naming all four measures the same things as naming none.

A test should pin down the plain run first: the same rows in the same order and the same closing text. Beyond that, I would check that `mine` alone yields no failure rows for other parts, that `startup` alone still measures the 600 poems, that `card mine` lists both names, and that an unknown name returns 2 without leaving a work directory. Setting both round variables to 1 keeps such checks short, since they are about which rows appear and not about the figures in them.

@@ -1,4 +1,5 @@
-// The benchmark driver: runs every benchmark program, prints the table of ratios, checks the targets.
+// The benchmark driver: runs the benchmark programs, prints the table of ratios, checks the targets.
+// Arguments limit the run to the named parts: startup, card, poem, mine. Without any, all parts run.
 #include "benchclock.h"
 #include "childrun.h"
 
@@ -42,6 +43,32 @@
 std::vector<Row> Table;
 bool AllMet = true;
 std::string WorkDirectory;
+
+// The parts of a run and whether this run measures them. Read with at(), so that a misspelt name
+// throws instead of dropping rows.
+std::map<std::string, bool> Parts = {{"card", false}, {"mine", false}, {"poem", false}, {"startup", false}};
+
+// Selects the parts named on the command line, or every part when none is named. Returns false
+// after printing the usage if a name is unknown.
+bool SelectParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        auto found = Parts.find(argv[i]);
+        if (found == Parts.end()) {
+            std::fprintf(stderr, "Unknown part: %s\nUsage: %s", argv[i], argv[0]);
+            for (const auto& part : Parts)
+                std::fprintf(stderr, " [%s]", part.first.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->second = true;
+    }
+    if (argc < 2) {
+        for (auto& part : Parts)
+            part.second = true;
+    }
+    return true;
+}
 
 std::string Format(const char* format, double value)
 {
@@ -100,6 +127,10 @@
 void RatioRow(const std::map<std::string, std::vector<double>>& results, const std::string& key,
               const std::string& measure, double target, const std::string& targetText)
 {
+    // The first component of a key names its part: "card.drag.small" belongs to "card". A part left
+    // out of this run gets no row, rather than a failed one.
+    if (!Parts.at(key.substr(0, key.find('.'))))
+        return;
     auto found = results.find(key);
     if (found == results.end()) {
         AddFailure(measure, "not measured");
@@ -216,8 +247,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the work directory exists, so a mistyped name leaves nothing behind.
+    if (!SelectParts(argc, argv))
+        return 2;
     int startupRounds = EnvironmentInt("BENCH_STARTUP_ROUNDS", 11);
     // Kept as a string because it is passed as the work programs' argument.
     std::string rounds = std::to_string(EnvironmentInt("BENCH_ROUNDS", 21));
@@ -238,17 +272,22 @@
     std::map<std::string, std::vector<double>> results;
     std::fprintf(stderr, "Running the benchmarks (work files in %s)...\n", work);
     // poem_work runs in WorkDirectory and leaves its collection there, which the last start-up
-    // program needs.
-    bool poemOk = RunWork("poem_work", POEM_WORK_PATH, {rounds}, &results);
-    RunWork("card_work", CARD_WORK_PATH, {rounds}, &results);
-    RunWork("mine_work", MINE_WORK_PATH, {rounds}, &results);
+    // program needs. When only that collection is wanted, its timings get no rows and one round
+    // is enough.
+    bool poemOk = false;
+    if (Parts.at("poem") || Parts.at("startup"))
+        poemOk = RunWork("poem_work", POEM_WORK_PATH, {Parts.at("poem") ? rounds : "1"}, &results);
+    if (Parts.at("card"))
+        RunWork("card_work", CARD_WORK_PATH, {rounds}, &results);
+    if (Parts.at("mine"))
+        RunWork("mine_work", MINE_WORK_PATH, {rounds}, &results);
 
     // The poem viewer starts on an indexed collection, so that no first-run message stops it: the
     // collection users get, run as scripts/run.sh runs it, and the 600 poems of poem_work.
     std::string shipped = WorkDirectory + "/shipped";
     // Each step runs only if the one before succeeded; create_directory returns false if the
     // directory already exists.
-    bool shippedOk = std::filesystem::create_directory(shipped) &&
+    bool shippedOk = Parts.at("startup") && std::filesystem::create_directory(shipped) &&
                      std::filesystem::copy_file(SHIPPED_COLLECTION, shipped + "/pennavel.dat") &&
                      RunChild(POEM_WORK_PATH, {"index", "pennavel"}, shipped, LogFile("poem_index"), 60).ok;
     std::vector<Program> programs = {
@@ -257,18 +296,20 @@
         {"pennavel", PENNAVEL_STARTUP_PATH, {}, shipped, true},
         {"pennavel on the 600 poems", PENNAVEL_STARTUP_PATH, {"bench"}, WorkDirectory, false},
     };
-    for (const Program& program : programs) {
-        // A program with no directory needs nothing; the shipped directory needs the copy and
-        // index, WorkDirectory needs a successful poem_work.
-        bool ready = program.directory.empty() || (program.directory == shipped ? shippedOk : poemOk);
-        if (!ready) {
-            AddFailure("Start-up to first paint: " + program.name, "no indexed collection");
-            continue;
-        }
-        MeasureStartup(program, startupRounds);
-    }
-
-    // A missing key becomes a FAILED row, even for an unchecked measure.
+    if (Parts.at("startup")) {
+        for (const Program& program : programs) {
+            // A program with no directory needs nothing; the shipped directory needs the copy and
+            // index, WorkDirectory needs a successful poem_work.
+            bool ready = program.directory.empty() || (program.directory == shipped ? shippedOk : poemOk);
+            if (!ready) {
+                AddFailure("Start-up to first paint: " + program.name, "no indexed collection");
+                continue;
+            }
+            MeasureStartup(program, startupRounds);
+        }
+    }
+
+    // In a selected part, a missing key becomes a FAILED row, even for an unchecked measure.
     RatioRow(results, "card.drag.small", "Card drag step of 3 px / full Game::Redraw", SMALL_DRAG_TARGET,
              Format("<= %.1f", SMALL_DRAG_TARGET));
     RatioRow(results, "card.drag.large", "Card drag step of 80 px / full Game::Redraw", 0, "");
@@ -286,8 +327,21 @@
     for (const Row& row : Table)
         std::printf("| %s | %s | %s | %s |\n", row.measure.c_str(), row.value.c_str(), row.target.c_str(),
                     row.verdict.c_str());
-    std::printf("\nMedians of %d alternating start-up runs and %s alternating work runs.\n", startupRounds,
-                rounds.c_str());
+    // Only the kinds of runs that took place are counted.
+    std::string counts;
+    if (Parts.at("startup"))
+        counts = std::to_string(startupRounds) + " alternating start-up runs";
+    if (Parts.at("card") || Parts.at("mine") || Parts.at("poem"))
+        counts += (counts.empty() ? "" : " and ") + rounds + " alternating work runs";
+    std::printf("\nMedians of %s.\n", counts.c_str());
+    if (argc > 1) {
+        std::string measured;
+        for (const auto& part : Parts) {
+            if (part.second)
+                measured += (measured.empty() ? "" : ", ") + part.first;
+        }
+        std::printf("Parts measured: %s.\n", measured.c_str());
+    }
     if (AllMet) {
         std::printf("All targets met.\n");
         // The work directory is deleted only on full success; otherwise it stays for its logs.
